Report covers are read and decoded on the global thread pool, which Qt's painter also uses to scale pictures. A paint can therefore wait behind our decoding and the window stops answering. Closing a report also waits for every cover still queued, and covers skipped by a jump ahead are decoded anyway.

Reports should do this work where other heavy picture work runs, and abandon queued covers that are no longer needed, including when all covers are about to be held. Decoding ahead should also be limited by picture memory, not only by cover count. Reports must look the same.

The report document decodes its covers ahead of drawing, and everything it starts goes to the global thread pool. `topUp` sizes its window from `QThreadPool::globalInstance()` and queues with the form of `QtConcurrent::run` that takes no pool. `holdCovers` and the size reading in `buildReport` use `blockingMapped` in the same way. All three therefore share one pool with anything else in the process that uses the default.

The program already has a rule against this. `platform/CoverImage.h` declares `picturePool()` as the place for heavy picture work and says why the global pool is wrong for it: Qt's painter borrows that pool to scale pictures, so a paint waits for the work to end. A report that queues a few hundred decodings while its pages are being drawn is exactly the case that this comment warns about.

Changing the pool alone leaves a second problem. When `takeDecoded` skips ahead, it pops futures from `ahead_`, but dropping a `QFuture` does not stop its task. With `next_` at 3 and a request for index 5, the futures for 3 and 4 disappear while their tasks stay in the pool and decode pictures that nobody will receive. After a long jump, the workers first have to get through the skipped covers before they help with the wanted ones.

The destructor has the same weakness in a more noticeable form. It calls `waitForFinished` on every entry of `ahead_`, so closing a report right after `decodeAhead` waits until the whole window is decoded. With 8 threads and enough covers, the window is 8 times 32, which is 256 covers. The wait itself is reasonable, because the document should not leave its own queued work behind, but most of that work no longer has a purpose.

The third problem is the size of the window. The present comment says the window is small enough to hold little, yet it counts only covers. A cover whose box is 600 by 900 pixels takes 2,160,000 bytes at 4 bytes a pixel, so 256 of them come to 552,960,000 bytes. The box is known before anything is decoded, so the limit can take it into account without extra reading.

For cancellation I want the queued function to take a `QPromise<QImage>&`. Qt documents this as the form of `QtConcurrent::run` that supports cancelling, and it still returns a `QFuture<QImage>`, so the type of the entries in `ahead_` does not change. The function checks for cancellation before it fetches the bytes and again before it decodes them. A decoding that has already begun inside `decodeCover` runs to its end, because that function has no way to be interrupted.

`decodeReportCover` stays as it is for the two callers that need a plain result: the synchronous decoding of a cover already handed out, and the mapping in `holdCovers`. The promise version gives the same image, since it passes the same bytes and the same box to `decodeCover`. A cancelled task leaves no result, so `result()` must not be called on its future. That holds because cancelled futures are removed from `ahead_` at once, or belong to a document that is being destroyed.

In the destructor I cancel every entry first and only then wait for them. Doing both in one loop would wait for the first entry while the later ones were still uncancelled and being started. With 8 threads and 256 queued covers, the present destructor waits for 256 decodings. With cancellation it waits for at most the eight that are running, while the others return at their first check.

`holdCovers` should also discard the window before it starts, because it decodes every cover itself. Today, covers queued by an earlier `decodeAhead` are decoded twice, and their futures stay in `ahead_` with the images in them. Clearing `ahead_` while leaving `next_` alone is safe: the front of an empty queue makes no claim, and the next `topUp` starts again from `next_`. Covers that decode to null are still not added, so a later request for one still reaches `loadResource`.

For the window I keep 32 covers per worker as the upper limit, so a report with small covers runs as far ahead as before on a pool of the same size. Under that limit I add a budget of 256 MB of decoded pixels. There is also a minimum of two covers per worker that ignores the budget, because a worker should have a next cover waiting and very large boxes could otherwise leave the queue empty. With 8 threads and 600 by 900 boxes, 124 covers fit in 268,435,456 bytes, so 124 are queued instead of 256.

The minimum also protects correctness. `takeDecoded` calls `topUp` and then reads `ahead_.front()` without checking that the queue has an entry. The number of workers is at least one, so the first two covers from `next_` on are always admitted if they exist, whatever their size. A budget on its own could refuse a single enormous cover and leave `front()` undefined.

I add up the window's bytes afresh in each `topUp` instead of keeping a running total. A total would need another member in the class, and every place that pops or clears `ahead_` would have to keep it right. The sum covers at most 32 small multiplications per worker, which is negligible next to one decoding. The figure is an estimate: a picture fitted into its box can be smaller than the box, and the format may use another number of bytes per pixel.

I also considered leaving the size reading on the global pool, since it only looks at headers. It still has to fetch each cover's bytes, probably from storage for saved covers, and it would compete with the painter in the same way. `blockingMapped` lets the calling thread take part in the work, so `buildReport` and `holdCovers` still make progress when the picture pool is busy. Similarly, waiting for a queued decoding that has not started lets Qt run it on the waiting thread, so a page does not have to sit behind an unrelated export.

Tests should first pin down that the output is unchanged: covers requested in order, with a jump ahead, and again after being handed out give the same images as direct decoding. Another case should call `decodeAhead` and then `holdCovers`, and check that every decodable cover is available as a resource. A document destroyed right after `decodeAhead` should finish cleanly. Finally, a cover with a box larger than the whole budget should still be delivered, because that is the case that the minimum exists for.

@@ -6,8 +6,10 @@
  * inserts the rest as fixed-width image objects with their own resource names. ReportDocument
  * keeps those covers and decodes them only when asked. Drawing goes through CoverHandler, whose
  * resource request reaches loadResource. That request is served from a window of decodings queued
- * ahead on the global thread pool, in text order. holdCovers instead decodes every cover at once
- * and stores them as resources.
+ * ahead in text order, limited by their number and by the memory their pictures take. Decodings
+ * that are no longer wanted are cancelled. holdCovers instead decodes every cover at once and
+ * stores them as resources. All of this work runs on picturePool, never on the global thread pool,
+ * which Qt's painter needs while the pages are drawn.
  */
 #include "groups/ReportText.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPromise>
 #include <QTextCursor>
 #include <QTextObjectInterface>
 #include <QThreadPool>
@@ -154,6 +157,57 @@
     return decodeCover(coverBytes(cover), cover.box).image;
 }
 
+// The same decoding as a queued task that can be given up: once cancelled it stops before its next
+// step and leaves no result, so the result of a cancelled decoding must not be asked for.
+void decodeQueuedCover(QPromise<QImage>& promise, const ReportCover& cover) {
+    if (promise.isCanceled()) return;
+    const QByteArray bytes = coverBytes(cover);
+    if (promise.isCanceled()) return;
+    promise.addResult(decodeCover(bytes, cover.box).image);
+}
+
+// Cancels every decoding of the queue. Those not yet started do no work; one that is already
+// inside the decoder runs to its end.
+template <typename Decodings>
+void cancelAll(Decodings& decodings) {
+    for (auto& decoding : decodings) decoding.cancel();
+}
+
+// A worker always has a next cover waiting, however large the pictures are.
+constexpr size_t kFewestAheadPerWorker = 2;
+// Small pictures are not queued without end, even when they would fit the memory below.
+constexpr size_t kMostAheadPerWorker = 32;
+// What the pictures decoded ahead may take together, between those two counts.
+constexpr qint64 kAheadBytes = qint64(256) * 1024 * 1024;
+
+// The memory a decoded cover takes, estimated from its box at 4 bytes a pixel.
+qint64 decodedBytes(const ReportCover& cover) {
+    return qint64(cover.box.width()) * cover.box.height() * 4;
+}
+
+// Measures the covers queued ahead and says whether one more may join them.
+class AheadWindow {
+public:
+    explicit AheadWindow(int threads) : workers_(size_t(std::max(1, threads))) {}
+
+    void add(const ReportCover& cover) {
+        ++count_;
+        bytes_ += decodedBytes(cover);
+    }
+
+    bool hasRoomFor(const ReportCover& cover) const {
+        // The fewest come first, so an empty window takes any cover, even one above the budget.
+        if (count_ < workers_ * kFewestAheadPerWorker) return true;
+        if (count_ >= workers_ * kMostAheadPerWorker) return false;
+        return bytes_ + decodedBytes(cover) <= kAheadBytes;
+    }
+
+private:
+    size_t workers_;
+    size_t count_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // The upright size of the picture from its header alone; invalid when it is no picture.
 QSize uprightSize(const ReportCover& cover) {
     QByteArray bytes = coverBytes(cover);
@@ -204,15 +258,21 @@
 }
 
 ReportDocument::~ReportDocument() {
-    // Waits for every queued decoding before the document and its covers go.
+    // Nobody will ask for the queued covers any more. All are cancelled before the first wait, so
+    // that no worker starts another one meanwhile; only decodings already running take time.
+    cancelAll(ahead_);
     for (QFuture<QImage>& decoding : ahead_) decoding.waitForFinished();
 }
 
 void ReportDocument::holdCovers() {
-    // Decodes all covers at once on the pool. A cover that decodes to null is not added, so a
-    // later request for it still goes through loadResource.
+    // Every cover is decoded below, so those queued ahead would only be decoded twice. next_ stays:
+    // an empty window simply starts there again.
+    cancelAll(ahead_);
+    ahead_.clear();
+    // Decodes all covers at once on the picture pool. A cover that decodes to null is not added, so
+    // a later request for it still goes through loadResource.
     const QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(
-        covers_.begin(), covers_.end(), decodeReportCover);
+        &picturePool(), covers_.begin(), covers_.end(), decodeReportCover);
     for (size_t i = 0; i < covers_.size(); ++i)
         if (!images[qsizetype(i)].isNull())
             addResource(ImageResource, covers_[i].name, images[qsizetype(i)]);
@@ -235,13 +295,18 @@
     // A cover before the window has already been handed out, so it is decoded again here,
     // synchronously.
     if (index < next_) return decodeReportCover(covers_[index]);
-    // The front of ahead_ always belongs to next_. Skipping ahead discards the pending decodings
+    // The front of ahead_ always belongs to next_. Skipping ahead cancels the pending decodings
     // passed over: with next_ 3 and index 5, those for 3 and 4 are dropped and next_ becomes 5.
+    // Without the cancelling they would still be decoded, ahead of the covers now wanted.
     while (next_ < index) {
-        if (!ahead_.empty()) ahead_.pop_front();
+        if (!ahead_.empty()) {
+            ahead_.front().cancel();
+            ahead_.pop_front();
+        }
         ++next_;
     }
-    // Guarantees a decoding for index is queued, since index is below the cover count.
+    // Guarantees a decoding for index is queued, since index is below the cover count and an empty
+    // window takes any cover.
     topUp();
     // Blocks until that decoding finishes.
     QImage image = ahead_.front().result();
@@ -252,13 +317,20 @@
 }
 
 void ReportDocument::topUp() {
-    // Enough to keep every worker busy while a page is drawn, few enough to hold little.
-    const size_t window = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * 32;
+    // Enough to keep every worker busy while a page is drawn, few enough to hold little memory.
+    QThreadPool& pool = picturePool();
+    AheadWindow window(pool.maxThreadCount());
+    // The covers already queued are next_ up to end. They are measured afresh each time, which
+    // costs nothing beside a decoding.
+    size_t end = next_ + ahead_.size();
+    for (size_t i = next_; i < end; ++i) window.add(covers_[i]);
     // Queues the covers that follow the window's end until the window is full or the covers run
-    // out.
-    while (ahead_.size() < window && next_ + ahead_.size() < covers_.size()) {
-        const ReportCover& cover = covers_[next_ + ahead_.size()];
-        ahead_.push_back(QtConcurrent::run(decodeReportCover, cover));
+    // out. Each task gets its own copy of the cover, so a cancelled one may outlive the document.
+    while (end < covers_.size() && window.hasRoomFor(covers_[end])) {
+        const ReportCover& cover = covers_[end];
+        ahead_.push_back(QtConcurrent::run(&pool, decodeQueuedCover, cover));
+        window.add(cover);
+        ++end;
     }
 }
 
@@ -287,8 +359,9 @@
         }
     }
     firstCoverOf.push_back(candidates.size());
+    // Reading the headers fetches every cover's bytes, so it too stays off the global pool.
     const QList<QSize> sizes = QtConcurrent::blockingMapped<QList<QSize>>(
-        candidates.begin(), candidates.end(), uprightSize);
+        &picturePool(), candidates.begin(), candidates.end(), uprightSize);
 
     std::vector<QSizeF> drawn(candidates.size());
     std::vector<ReportCover> covers;
